A mistyped option value in a SameAsWindows row can steer the converter window somewhere the row never asked for. A non-numeric part silently counts as 0, a missing offset, level or area number or an out-of-range swap flag reaches outside the array, and an 11M area the arrow buttons cannot reach goes unnoticed. Such rows should fail because of the bad value, so that nobody hunts for a conversion bug. Existing rows keep passing.

The window side of the comparison trusts the option words completely. numbers() pushes n.toInt() without asking whether the conversion succeeded, and QString::toInt gives 0 on failure, so "--levels 90,14O,60" with a letter O sets the green level to 0. The "bw-level" option calls toInt() on its own and has the same weakness. The callers then index with square brackets: "--offset 18" gives a vector holding only 18, and numbers(o, "offset")[1] reads past its end. "--swap 13" writes swap_flags[12], although SwapFlags is an array of 12 bools. Both are undefined behaviour inside a test that is meant to be the reference.

The 11M area has a quieter form of the same problem. The click count is an integer division, so for "--area 270x226" in mono, (270 - 256) / 8 gives 1 click and the window stops at 264 pixels. A button that has become disabled also ignores further clicks, because M11Rig::click does nothing then. The row would most likely fail later anyway, but as a difference in bytes or a bkpic error, which points at the converter and not at the row.

For the parse I choose EXPECT_TRUE on the flag that toInt fills in, with the option name and the offending part in the message. The rigs already use expectations inside their helpers, and a non-fatal failure is enough here because the substituted 0 is harmless once the row is marked as failed. For missing numbers and bad flags I use at(), since going on would be unsafe. The exception fails the test, just as a missing option already does in numbers(). Reading "bw-level" through numbers() gives it the same check. An empty value splits into one empty part, which is not a number either, so it is reported too.

For the area I compare rig.form->area() with the requested width and height after the clicks, instead of testing divisibility beforehand. Form6 exposes its area publicly, and asking it covers the rounding as well as every refused press, without repeating the minimum side or the byte budget in the test. With "270x226" the width expectation now reports 264 against 270. With "272x226" there are 2 clicks of 8 pixels and 30 of one line, so both expectations hold. I do not add a similar check for the scroll bars: a QScrollBar clamps its value to its range, and whether bkpic treats a too large offset the same way still has to be checked.

Well-formed rows steer the window with the same values as before, so their comparison does not change. I add no deliberately broken row to the table, because such a row would have to fail. What pins the behaviour down is that the existing rows satisfy the new expectations, while temporarily mistyping one of them should name the option or the area at fault.

@@ -47,10 +47,15 @@
 }
 
 // The value is split on the separator: "18,44" gives {18, 44}, and "272x226" with 'x' gives {272,
-// 226}. A missing option throws from at().
+// 226}. A missing option throws from at(). A part that is no number fails the test; without that
+// it would pass for a 0. Callers take the parts with at(), so that a missing one throws too.
 std::vector<int> numbers(const Options& o, const char* name, QChar separator = ',') {
     std::vector<int> values;
-    for (const QString& n : o.at(name).split(separator)) values.push_back(n.toInt());
+    for (const QString& n : o.at(name).split(separator)) {
+        bool is_number = false;
+        values.push_back(n.toInt(&is_number));
+        EXPECT_TRUE(is_number) << "--" << name << ": not a number: \"" << n.toStdString() << "\"";
+    }
     return values;
 }
 
@@ -75,16 +80,18 @@
     if (o.contains("fit")) rig.choose("ftw_mnu");
     if (o.contains("offset")) {
         // The first offset number sets the horizontal scroll bar and the second the vertical one.
-        rig.form->template findChild<QScrollBar*>("HScroll1")->setValue(numbers(o, "offset")[0]);
-        rig.form->template findChild<QScrollBar*>("VScroll1")->setValue(numbers(o, "offset")[1]);
-    }
-    if (o.contains("bw-level")) rig.state.bw_level = o.at("bw-level").toInt();
+        const auto offset = numbers(o, "offset");
+        rig.form->template findChild<QScrollBar*>("HScroll1")->setValue(offset.at(0));
+        rig.form->template findChild<QScrollBar*>("VScroll1")->setValue(offset.at(1));
+    }
+    if (o.contains("bw-level")) rig.state.bw_level = numbers(o, "bw-level").at(0);
     if (o.contains("levels")) {
         const auto rgb = numbers(o, "levels");
-        rig.state.colour_levels = {rgb[0], rgb[1], rgb[2]};
-    }
+        rig.state.colour_levels = {rgb.at(0), rgb.at(1), rgb.at(2)};
+    }
+    // Flags count from 1; one outside 1..12 throws from at().
     if (o.contains("swap"))
-        for (int flag : numbers(o, "swap")) rig.state.swap_flags[flag - 1] = true;
+        for (int flag : numbers(o, "swap")) rig.state.swap_flags.at(flag - 1) = true;
     // The convert item is chosen last, after every setting above is in place.
     rig.choose(convert_item);
 }
@@ -120,9 +127,13 @@
         // Clicks are counted from 256 in steps of 8 for mono and 4 for colour. For 272x226 mono
         // that is (272 - 256) / 8 = 2 clicks on Command4 and 30 on Command2. For 64x256 colour it
         // is 48 clicks on Command1.
-        const int wider = (area[0] - 256) / (mono ? 8 : 4), taller = area[1] - 256;
+        const int wider = (area.at(0) - 256) / (mono ? 8 : 4), taller = area.at(1) - 256;
         rig.click(wider < 0 ? "Command1" : "Command4", std::abs(wider));
         rig.click(taller < 0 ? "Command2" : "Command3", std::abs(taller));
+        // A width between two steps, or a size at which a button refuses, leaves the window with
+        // another area than the row asks for.
+        EXPECT_EQ(rig.form->area().width(), area.at(0)) << "--area: width out of reach";
+        EXPECT_EQ(rig.form->area().height(), area.at(1)) << "--area: height out of reach";
     });
     const std::string name = catalogs::file_name_of(input);
     // The last four characters of the name are replaced, which fits the three-letter extensions of
